The keypad's collapsed flag can also be read and set by plain calls outside any component, but no test covers that. We want tests that such a change reaches a mounted keypad, is stored, leaves the other kind alone, and that a direct read is right even after a failed write.

The checks around the failed write look at the flag through the HTML that the small `gosterge` component renders, and they change it with `h.tikla`. The header also declares `tusTakimiKapali` and `tusTakimiKapaliAyarla` for code that has no render context, and it promises that every open screen sees a change at once. If the setter stored the value but did not notify mounted components, a check that goes through the toggle would probably still pass, because the toggle calls the `ayarla` that the hook returns.

I mount one keypad of each kind in a `TestHost` and use the two functions directly. A separate test suits this better than more steps in the failed-write test, which swaps the page bridge and is about the error sink. Calling the setter from the test body means that no event handler runs, so the test has to call `h.calis()` before it reads the HTML. The `tusTakimiUnut` call at the start keeps out values from earlier tests.

With nothing stored, the header gives `true` for "masa" and `false` for "dogrudan". After `tusTakimiKapaliAyarla("dogrudan", true)` the stored text is "1" and the "dogrudan" keypad shows "kapali". At that point "masa" is collapsed too, so its state would not reveal a flag shared by both kinds. The test therefore clicks the "dogrudan" toggle afterwards: that keypad goes to "acik" and its stored text to "0", while "masa" must still show "kapali". The click also shows that the toggle works from the value set outside, since its handler captures the flag as rendered.

In the failed-write test the HTML already has to show "acik" for "masa". I add a direct read there, which must give `false`, because the header says a change is kept for the process even when the page cannot store it. The checks on the sink's single "tus-takimi" entry stay as they are.

@@ -95,6 +95,24 @@
   EXPECT_NE(h.html().find("durum-dogrudan\">kapali"), std::string::npos) << h.html();
 }
 
+TEST(TusTakimiKapali, AChangeFromOutsideAComponentReachesTheScreen) {
+  tusTakimiUnut();
+  host::TestHost h(ui::parca(gosterge("masa"), gosterge("dogrudan")));
+  EXPECT_TRUE(tusTakimiKapali("masa"));
+  EXPECT_FALSE(tusTakimiKapali("dogrudan"));
+  tusTakimiKapaliAyarla("dogrudan", true);
+  EXPECT_TRUE(tusTakimiKapali("dogrudan"));
+  EXPECT_EQ(ui::depoOku("tabvela.tus-takimi-kapali.dogrudan"), "1");
+  // No event handler ran, so the render has to be let through by hand.
+  h.calis();
+  EXPECT_NE(h.html().find("durum-dogrudan\">kapali"), std::string::npos) << h.html();
+  // Both kinds are collapsed now; only opening one again shows that they are separate flags.
+  h.tikla("degistir-dogrudan");
+  EXPECT_NE(h.html().find("durum-dogrudan\">acik"), std::string::npos) << h.html();
+  EXPECT_NE(h.html().find("durum-masa\">kapali"), std::string::npos) << h.html();
+  EXPECT_EQ(ui::depoOku("tabvela.tus-takimi-kapali.dogrudan"), "0");
+}
+
 TEST(TusTakimiKapali, AFailedWriteGoesToTheSinkAndTheChangeStillApplies) {
   struct BozukKopru : ui::SayfaKoprusu {
     void gonder(const ui::SayfaIstegi&) override { throw std::runtime_error("kota doldu"); }
@@ -108,6 +126,7 @@
   h.tikla("degistir-masa");
   ui::sayfaKoprusuAyarla(&h);
   EXPECT_NE(h.html().find("durum-masa\">acik"), std::string::npos) << h.html();
+  EXPECT_FALSE(tusTakimiKapali("masa")) << "a direct read sees the change too";
   const auto hatalar = base::sonHatalariAl();
   ASSERT_EQ(hatalar.size(), 1u);
   EXPECT_EQ(hatalar[0].kaynak, "tus-takimi");
